The pickup tests mostly prove that a touched pickup is taken. They say little about when nothing may happen. Please cover two such situations in the tutorial room. In the first, the player already owns the origin fragment before picking anything up in this run. In the second, the room's diamond, a fragment and a neon diamond all lie out of the crystal's reach. In both, no pickup sound may play, the save text must stay as it was, and the counts and flags must not move. Otherwise a pickup that fires without contact, or pays out twice, could slip through.

The existing checks around pickups lean towards the positive side. The fragment case ends by laying a second `suipian_origin` and expecting a count of 0, with `steaks_xianbei` still 1, but ownership there was earned by a pickup earlier in the same run. The neon case ends with `neon_diamond` at 1, and its only word about an untouched pickup is the final check that `beginning_diamond` is 0. Neither ending says anything about sounds or the save text when nothing should happen.

The first gap is a fragment owned beforehand. The game state keeps a per-level flag, `steaks_origin`, and a skin count, `steaks_xianbei`, and both are saved values. A returning player therefore has them set before touching anything. I put both at 1 directly on `state::g()`, then lay the fragment at 855, 200, the crystal's own spot. That position is deliberate: if the fragment survived its creation, it would be touched in the next frames, and a second payment would move `steaks_xianbei` from 1 to 2. The count of 0 is checked before any frame runs, so only creation can explain it, and the count of `steaks_xianbei` is checked three frames later.

I considered passing the two values through the simulation's `sets` option, or writing a save file and starting a second simulation on it. Both would bring in the order in which the start-up code loads the save and applies the options, which is a separate question from what a pickup does. Setting the state directly keeps the case about the fragment. It does mean that this test does not prove that the save is read back correctly, and I do not want its comment to suggest otherwise.

The second gap is contact. I look up the room's own `game_diamond_beginning`, then lay a fragment and a neon diamond at 100, 100 while the crystal stays at 855, 200, which is 755 pixels away horizontally. After three frames the five values `beginning_diamond`, `diamond_get`, `neon_diamond`, `steaks_origin` and `steaks_xianbei` must all be 0. Three frames is the same span in which the neon case sees a touched neon diamond taken, so the wait is long enough for a wrong pickup to show.

For the survivors I compare entities by id and not by kind count. `World::count` includes child kinds, so a count for one diamond kind could also include another diamond if the kinds are related. `World::find` returns null once an entity is gone, so three ids recorded before the frames run give an exact answer whatever the kind tree looks like. Keeping ids also avoids reading a reference to an entity that may already have been destroyed if the test is about to fail.

The sound check needs a small helper. `heard` calls `take_sounds`, which empties the record, so asking it about two names in a row does not work. Suppose the record holds just `snd_suipian`. With `heard("snd_diamond") || heard("snd_suipian")`, the first call takes the list and returns false, and the second searches an empty list and returns false too, so a negative check would pass wrongly. `heard_pickup` takes the list once and looks for either name, so the same record gives true. I leave `heard` as it is, because its draining behaviour is documented and suits checks for a single sound.

For the save I compare the whole text before and after the frames. Searching for the absence of `steaks_origin` would assume that the file never mentions that key before a pickup, which I would still have to check. Equality needs no such assumption, and it also catches a write of some unrelated value. If no file exists yet, `read` gives an empty string both times, and the comparison still holds.

Both tests drop earlier sounds with `take_sounds` before the frames they judge, so noise from the setup cannot count against them. The crystal has to stay alive for those three frames, which is probably safe because 855, 200 is where the setup leaves it standing. The opening comment of the file lists what the tests cover, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
 // Pickups in a real tutorial room: the diamond's flags across a death and restart, fragments
-// saved at once and never shown again, the neon fade-in and the practice diamond.
+// saved at once and never shown again, the neon fade-in and the practice diamond, and the
+// pickups that must change nothing: a fragment already owned and whatever lies out of reach.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     bool heard(const char* sound) {
         auto sounds = s->platform().take_sounds();
         return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+    }
+    // Whether a diamond or a fragment sounded. Both names are looked up in one take, since a
+    // second call of heard() would search an emptied record.
+    bool heard_pickup() {
+        auto sounds = s->platform().take_sounds();
+        return std::any_of(sounds.begin(), sounds.end(), [](const std::string& sound) {
+            return sound == "snd_diamond" || sound == "snd_suipian";
+        });
     }
 };
 
@@ -83,6 +92,21 @@
     EXPECT_EQ(state::g().steaks_xianbei, 1);
 }
 
+TEST_F(Pickups, AFragmentOwnedBeforehandIsNeitherShownNorCountedAgain) {
+    // Owned without a pickup in this run, as for a player who comes back.
+    state::g().steaks_origin = 1;
+    state::g().steaks_xianbei = 1;
+    const std::string saved = dir.read();
+    s->platform().take_sounds();
+    // On the crystal's spot: a fragment that outlived its creation would be taken again.
+    s->world().create(test::kind("suipian_origin"), 855, 200);
+    EXPECT_EQ(test::count(*s, "suipian_origin"), 0) << "gone before any frame";
+    s->run_until(s->frame_number() + 3);
+    EXPECT_EQ(state::g().steaks_xianbei, 1);
+    EXPECT_FALSE(heard_pickup());
+    EXPECT_EQ(dir.read(), saved) << "nothing new to save";
+}
+
 TEST_F(Pickups, TheNeonDiamondIsTakenWhileFadingAndThePracticeDiamondNever) {
     // Both diamonds lie on the crystal's spot. The neon one being taken proves the contact, so the
     // practice one surviving is no near miss.
@@ -96,4 +120,24 @@
     EXPECT_EQ(state::g().beginning_diamond, 0);
 }
 
+TEST_F(Pickups, NothingIsTakenOutOfTheCrystalsReach) {
+    auto* diamond = test::first(*s, "game_diamond_beginning");
+    ASSERT_NE(diamond, nullptr);
+    auto& fragment = s->world().create(test::kind("suipian_origin"), 100, 100);
+    auto& neon = s->world().create(test::kind("game_diamond_neon"), 100, 100);
+    // Ids, since a count of one kind takes in its child kinds too.
+    const engine::EntityId ids[] = {diamond->id(), fragment.id(), neon.id()};
+    const std::string saved = dir.read();
+    s->platform().take_sounds();
+    s->run_until(s->frame_number() + 3);
+    for (engine::EntityId id : ids) EXPECT_NE(s->world().find(id), nullptr);
+    EXPECT_EQ(state::g().beginning_diamond, 0);
+    EXPECT_EQ(state::g().diamond_get, 0);
+    EXPECT_EQ(state::g().neon_diamond, 0);
+    EXPECT_EQ(state::g().steaks_origin, 0);
+    EXPECT_EQ(state::g().steaks_xianbei, 0);
+    EXPECT_FALSE(heard_pickup());
+    EXPECT_EQ(dir.read(), saved);
+}
+
 }  // namespace
